The browser tests cover a registered command that marks the place of the page address with "%1", but not one that has no "%1". Such a command should still open the admin page, with the address as a separate last argument. Please cover this for the recorded launch and for the real one, so that a browser opening without the page is noticed.

The recorded-launch test ends with a registered command in which a quoted "%1" is replaced by the bare URL. The test that really starts a program ends by reading the script's output and expecting the single line `http://host%20name;true/admin`. Both checks depend on "%1" being in the command. The declared contract of `BuildBrowserLaunch` has a second branch: when there is no usable "%1", the URL is appended as a final argument. That branch is what I want to pin down here.

The gap matters because a failure in that branch is easy to miss. If the URL were dropped, the browser would still start, but without the admin page. If it were glued to the last token, the browser would get one meaningless option. The expectations on `m_launches[1]` and on the single output line would hold in both situations, since neither goes through the append branch.

I could call `BuildBrowserLaunch` directly with a command string, and that would be shorter. It would skip the reading of the command from the store and the menu command, though, and these tests exist to exercise that path. I therefore extend the two existing scenarios and replace the registered command inside each. As a side effect, the recorded case also shows that a changed registration takes effect at the next launch. The program path keeps its quotes and its space, so the recorded case checks that quoting still works when nothing is substituted.

For the recorded launch, I register `"/opt/Web Browser/browse" --new-window`. Today no expectation covers that input. With the new case, the third launch must have the program `/opt/Web Browser/browse` and exactly three arguments: the program, `--new-window` and the admin URL. For the real launch, I register the script path followed by `--new-window` and pass `host name;true` again. The script must then write `--new-window` on the first line and `http://host%20name;true/admin` on the second. This fixes the order and shows that the semicolon does not split the appended URL.

The real launch needs some care with timing. The output file from the first run still exists, so I close it and remove it before the second start; otherwise old content could be mistaken for new. Waiting for a non-empty file is enough for one line, but with two lines the test could read the file between the two writes. I therefore read the file on each poll and go on once it holds at least two line ends. Using "at least" rather than "exactly" means that a surplus argument already present in that read shows up in the comparison, with the actual text, instead of as a bare timeout. The existing expectations stay as they are, and the program itself needs no change, because the appended argument is already its documented behaviour.

@@ -301,6 +301,18 @@
     EXPECT_EQ(m_launches[1].program, "/opt/Web Browser/browse");
     EXPECT_EQ(m_launches[1].argv, (std::vector<std::string>{"/opt/Web Browser/browse", "--new-tab",
                                                             "http://127.0.0.5:8080/admin"}));
+
+    // A registered command without "%1" gets the URL as a last argument of its own.
+    {
+        CKey key(CreateKeyPath(HKEY_CLASSES_ROOT, "http\\shell\\open\\command"));
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(WriteText(key.get(), nullptr, "\"/opt/Web Browser/browse\" --new-window"));
+    }
+    m_frame->Router()->SendCommand(ID_DEVICE_WEBCONFIG);
+    ASSERT_EQ(m_launches.size(), 3u);
+    EXPECT_EQ(m_launches[2].program, "/opt/Web Browser/browse");
+    EXPECT_EQ(m_launches[2].argv, (std::vector<std::string>{"/opt/Web Browser/browse", "--new-window",
+                                                            "http://127.0.0.5:8080/admin"}));
 }
 
 // The launch really starts a program with posix_spawn and no shell: a script
@@ -335,6 +347,25 @@
     // The space arrives as %20 and the semicolon stays; a single line shows the URL came through
     // as one argument.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("http://host%20name;true/admin\n"));
+
+    // Without "%1" the same URL follows the command's own arguments, still as one argument.
+    f.close();
+    // Removed, so that what is read below can only come from the second launch.
+    ASSERT_TRUE(QFile::remove(out));
+    {
+        CKey key(CreateKeyPath(HKEY_CLASSES_ROOT, "http\\shell\\open\\command"));
+        ASSERT_TRUE(WriteText(key.get(), nullptr, (script.toStdString() + " --new-window").c_str()));
+    }
+    EXPECT_GT(OpenAdminPage("host name;true"), 0);
+    // The script writes two lines one after the other, so the test waits for both.
+    QByteArray args;
+    ASSERT_TRUE(WaitFor([&] {
+        QFile written(out);
+        if (written.open(QIODevice::ReadOnly))
+            args = written.readAll();
+        return args.count('\n') >= 2;
+    }));
+    EXPECT_EQ(QString::fromUtf8(args), QStringLiteral("--new-window\nhttp://host%20name;true/admin\n"));
 }
 
 }  // namespace
